The tests of the main window's commands mostly check a command's first use, so a fault that appears when a command is used again in the same window could go unnoticed. Please cover repeated use. Choosing an input folder should be checked after a cancelled pick, including where the picker opens. The example folder information file should be checked after a refused overwrite, after an accepted one and after a failed write. Restoring the defaults should be checked over values the person has changed, and saving the options over an earlier save. The program's behaviour should stay as it is.

The commands of this window are used many times in one session, but the present checks say little about what a second use does. After a cancelled pick, the test only confirms that txtInputFolder still reads "/chosen/folder". After the accepted overwrite, it stops at the contents of the two files. After the reported failure, it ends with the icon of the box. State carried over from one use to the next is where such commands tend to go wrong, so I want to extend these scenarios past their first success or failure.

I prefer to continue the existing tests rather than write separate ones. Each of them has already brought the window into the state that matters: a folder chosen, a backup made, an error shown, a file saved. A separate test would have to repeat that setup. FolderChooser and BoxRecorder already record what they are asked, so most of the new evidence is simply there to be read, and no helper has to change.

The cancelled pick shows the gap well. The box holds "/chosen/folder" and the chooser returns "". Under the present lines, a mnuSelectFolder action that opened the picker on an empty start folder would pass, and so would one that never opened the picker, because the box keeps its text either way. Under the new lines, exactly one prompt must be recorded, it must be "Select Input Folder", and the start folder must be "/chosen/folder".

I then let a further chooser return "/second/folder" through the same menu item. It must also be opened on "/chosen/folder", and the box must read "/second/folder" afterwards. This shows that Cancel leaves the picker usable and that the kept folder is a real starting point. The two choosers overlap in lifetime, but that is safe: each one saves the hook installed before it and puts it back when destroyed, and locals are destroyed in reverse order.

For the example file, the question is examined in detail only for boxes.boxes[0]. The second question comes from the same command on the same folder, so its title, text and buttons should equal those of the first. I compare the two boxes directly instead of repeating the long literal. I also expect three recorded prompts at that point, one for the first write and one for each of the two refused overwrites, which pins down that each use asks for its folder again.

After the Yes answer, the folder holds the sample and DirInfo.txt.old holds "old content". That is a state the refused overwrites earlier in the test do not cover, since no backup existed then. I write "edited content" into the file and answer No. The file must still read "edited content" and the backup must still read "old content". A command that made its backup before asking would pass the Yes case but fail here, because the backup would become "edited content". I put different content in the file on purpose, so that a refused overwrite cannot be confused with one that happened to write the same sample again.

The failure test shows that a warning appears, but not that the command recovers. I run CreateFolderInfoFileExample once more with the fixture's own folder as the choice. DirInfo.txt must then exist there, and the number of boxes must still be 1. The fixture's folder exists and, in this test, should not hold that file yet, so a silent write is what I expect.

Restoring the defaults is checked only once, before the test has changed any control. I want it to replace the person's own values, so I change the input folder, the thumbnails per row and the overwrite check box, and then restore again. The default number of thumbnails per row does not appear in the test, and I do not want to write a guess into it. Instead I keep the text that the first restore gives and type that text with "1" appended. If the default were "4", the box would hold "41" before the second restore and would have to read "4" after it. The typed value therefore differs from the default whatever the default is.

Saving has a similar gap. With "9" in the box, the present lines find ThumbnailsPerRow=9 in info.ini, but a save that appended to an existing file would satisfy them just as well. I save again with "7" and require the line with 7 to be present and the line with 9 to be gone. Both halves are needed, because a file with both lines would pass the first check alone.

The final check that no box appeared stays last in that test, so it now also covers the second restore and the second save. No existing check is removed or weakened, and the program itself needs no change. The new expectations are continuations of behaviour that the tests and the helpers' interfaces already describe, so I expect them to hold, though the whole group still has to be run.

@@ -87,7 +87,16 @@
   // same picker as the button.
   FolderChooser cancel("");
   Get<QAction>("mnuSelectFolder")->trigger();
+  ASSERT_EQ(cancel.prompts.size(), 1u);
+  EXPECT_EQ(cancel.prompts[0], "Select Input Folder");
+  EXPECT_EQ(cancel.starts[0], "/chosen/folder");
   EXPECT_EQ(Box("txtInputFolder")->text(), "/chosen/folder");
+  // The pick after a cancelled one starts from the kept folder and replaces it.
+  FolderChooser second("/second/folder");
+  Get<QAction>("mnuSelectFolder")->trigger();
+  ASSERT_EQ(second.starts.size(), 1u);
+  EXPECT_EQ(second.starts[0], "/chosen/folder");
+  EXPECT_EQ(Box("txtInputFolder")->text(), "/second/folder");
 }
 
 // The first write into a folder without the file asks nothing and writes the sample with CRLF line
@@ -127,11 +136,26 @@
                 target.path() + "/).  Overwrite it?");
   EXPECT_EQ(boxes.boxes[0].buttons, Buttons::kYesNoCancel);
   EXPECT_EQ(boxes.boxes[0].icon, Icon::kQuestion);
+  // The second refusal answered the same question, and each use asked for its folder again.
+  EXPECT_EQ(boxes.boxes[1].title, boxes.boxes[0].title);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+  EXPECT_EQ(boxes.boxes[1].buttons, boxes.boxes[0].buttons);
+  EXPECT_EQ(chooser.prompts.size(), 3u);
 
   // Yes keeps the old file as DirInfo.txt.old and writes the sample afresh.
   boxes.answers = {Answer::kYes};
   command->trigger();
   EXPECT_EQ(ReadFile(path), sample);
+  EXPECT_EQ(ReadFile(path + ".old"), "old content");
+  EXPECT_EQ(boxes.boxes.size(), 3u);
+
+  // With a backup already there, No leaves both the file and the backup alone.
+  WriteFile(path, "edited content");
+  boxes.answers = {Answer::kNo};
+  command->trigger();
+  ASSERT_EQ(boxes.boxes.size(), 4u);
+  EXPECT_EQ(boxes.boxes[3].title, "File Exists");
+  EXPECT_EQ(ReadFile(path), "edited content");
   EXPECT_EQ(ReadFile(path + ".old"), "old content");
 }
 
@@ -148,6 +172,14 @@
                 "Error occurred in CreateFolderInfoFileExample: ", 0),
             0u);
   EXPECT_EQ(boxes.boxes[0].icon, Icon::kWarning);
+
+  // The command still works after a failure: a folder that exists gets the file without another
+  // box.
+  FolderChooser existing(dir_.path());
+  w_.CreateFolderInfoFileExample();
+  EXPECT_EQ(existing.prompts.size(), 1u);
+  EXPECT_TRUE(::orvanta::testing::PathExists(dir_.Path("DirInfo.txt")));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Restoring the defaults puts the program folder in the input box. Saving writes info.ini in the
@@ -158,12 +190,31 @@
   EXPECT_EQ(Box("txtInputFolder")->text().toStdString(), dir_.path());
   EXPECT_EQ(Get<QCheckBox>("chkOverwriteExistingFiles")->checkState(),
             Qt::Checked);
+  // Restoring again replaces the values changed since. The typed number is the default with a
+  // digit added, so it differs from the default whatever that is.
+  const QString default_per_row = Box("txtThumbnailsPerRow")->text();
+  Box("txtInputFolder")->setText("/elsewhere");
+  Box("txtThumbnailsPerRow")->setText(default_per_row + "1");
+  Get<QCheckBox>("chkOverwriteExistingFiles")->setCheckState(Qt::Unchecked);
+  Get<QAction>("mnuRestoreDefaultOptions")->trigger();
+  EXPECT_EQ(Box("txtInputFolder")->text().toStdString(), dir_.path());
+  EXPECT_EQ(Box("txtThumbnailsPerRow")->text(), default_per_row);
+  EXPECT_EQ(Get<QCheckBox>("chkOverwriteExistingFiles")->checkState(),
+            Qt::Checked);
+
   Box("txtThumbnailsPerRow")->setText("9");
   Get<QAction>("mnuSaveDefaultOptions")->trigger();
   const std::string saved = ReadFile(dir_.Path("info.ini"));
   EXPECT_NE(saved.find("ThumbnailsPerRow=9\r\n"), std::string::npos);
   EXPECT_NE(saved.find("SourceDirectory=" + dir_.path() + "\r\n"),
             std::string::npos);
+
+  // Saving again replaces the value saved before instead of adding to the file.
+  Box("txtThumbnailsPerRow")->setText("7");
+  Get<QAction>("mnuSaveDefaultOptions")->trigger();
+  const std::string saved_again = ReadFile(dir_.Path("info.ini"));
+  EXPECT_NE(saved_again.find("ThumbnailsPerRow=7\r\n"), std::string::npos);
+  EXPECT_EQ(saved_again.find("ThumbnailsPerRow=9\r\n"), std::string::npos);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
